The sound tests show that a registered name yields a buffer, but apart from the silence check no test looks at the bytes inside one. A buffer with the wrong sound, shifted samples or a damaged value could pass most of them. The MP3 stream is opened, sought and asked for its size, yet no test reads from it directly. Please have the tests compare loaded wave buffers with the samples in their files, for 8-bit and 16-bit waves, including after stopping, concurrent lookups and refused waves. Also check bytes read from the stream. Failures should say where the contents differ.

The tests mostly judge a wave buffer from outside. After `Stop`, the loop checks that each name is not playing and that its cursor is at 0. After the malformed headers, the checks are that `Trans` gives a null pointer and that `Play` gives false. These checks are useful, but they do not say whether a buffer that does exist contains the sound from its file.

The silence test is the place that already looks inside. It locks the entire buffer, compares the length with `wave.GetSize()`, counts the bytes equal to the silence value and unlocks again. That is the right technique, but it is written inline and answers one question only: whether everything is 128 or 0. A fill that leaves the buffer silent when the wave is open would satisfy it as well.

I therefore want one comparison that every wave test can use. `Holds` takes a buffer and the expected bytes, locks the whole buffer, copies the contents, unlocks, and then compares the length and each byte. It returns a `testing::AssertionResult`, so the failure message can name the first differing byte with both values. A plain `EXPECT_EQ` on two vectors would be shorter, but for thousands of samples it prints only the beginning of each vector, and the difference may lie far behind that.

The expected bytes have to come from the file and not from the library, because otherwise a fault in the wave reader would appear on both sides and cancel out. `WaveSamples` therefore reads the file with `ReadAll`, searches for the `data` tag, takes the 32-bit size that follows it and returns that many bytes. I prefer this to a fixed offset for the samples, since an extra chunk ahead of `data` would make a fixed offset wrong. A missing or truncated chunk is reported as a failure, so a bad data file does not look like an empty but valid sound.

The silence test can then use `Holds` with a vector of `wave.GetSize()` silence bytes. This keeps everything the inline code checks: the lock must return `S_OK`, the length must equal the wave's size, and each byte must be the silence value. For an 8-bit wave the expected vector is all 128, and for a 16-bit wave it is all 0, as before.

That test also gains its counterpart. Once the buffer is silent, a second wave object opens the same file and fills the same buffer, which must then contain the file's samples. The order matters here, because the buffer is known to be silent just before the fill, so the samples can only come from that fill. I use a separate `ZQWaveFile` instead of reopening the closed one, so the test does not also depend on whether an object can be reused.

A tone alone is a limited probe, since it need not contain every byte value. I add a test that takes the 8-bit and the 16-bit tone files, keeps their headers and replaces the samples with a computed pattern. Byte `i` is `i * 7 + i / 256`, reduced to eight bits. Because 7 is odd, each run of 256 bytes contains every value once, and the `i / 256` term makes each run differ from its neighbour.

Some values make this concrete. Bytes 0, 1 and 2 are 0, 7 and 14. Byte 256 is 1793 reduced to eight bits, which is 1, whereas the first term alone would give 0 there and repeat the first run. Suppose a fault left the 8-bit pattern's buffer at the right length but filled with zeros. A check that only asks for a non-null pointer passes, while `Holds` fails with "byte 1 is 0 instead of 7", since byte 0 happens to be 0 in both.

In the stop test I compare both buffers with their files right after the loop that checks the cursors. Rewinding should move a position and leave the samples alone, and this is where a reader would expect that to be pinned down. The buffers are stopped at that point, so the comparison does not lock a buffer during playback.

The concurrency test has a subtler gap. Its counter probably adds up lookups whose pointer differs from the one stored for the thread's name, and that comparison separates the names only if the stored pointers differ from each other. If two names shared a buffer, `wrong` could still be 0. I compare the pointers pairwise after the workers have joined and the board has stopped, and I also compare each buffer with its wave. Both are needed: names that use the same wave file have equal contents, so only the pointers can tell them apart.

In the malformed-wave test the same file name and the same sound name serve every case, and each one must be refused. What is missing is a control. I write the unmodified tone bytes to `odd.wav` and enter them as `Odd` again, and this time the buffer must exist and hold the tone's samples. That shows that neither the path nor the name caused the refusals. The names entered earlier in that test must also still hold the tone, so a refused wave has not disturbed its neighbours.

The stream part checks `Stat`, `Seek` and `QueryInterface`, but does not read. I use the `IStream` pointer that `QueryInterface` hands out, seek to the start and then to the middle of the file, and read 64 bytes each time. The call must return `S_OK`, the count must be 64 and the bytes must equal those from `ReadAll`. Reading at two places means that a `Seek` which reports success without moving the file pointer would be caught, because the second read would return the wrong bytes.

I leave the end of the file out of the stream check. An `IStream` may report a short read as either `S_OK` or `S_FALSE`, and nothing in these tests settles which one this stream chooses, so an expectation there would be a guess. Using the pointer from `QueryInterface` takes no further reference, so the two `Release` calls that expect 1 and 0 are unaffected. The later `Seek` starts from the beginning of the file, so the position my reads leave behind does not matter to it.

The pattern test writes two new files, `ramp8.wav` and `ramp.wav`, into the data folder, and both names are its own. The comment at the top of the file should mention the byte comparison, since it summarises what these tests rely on. The library needs no change for any of this. The new expectations follow from what a wave buffer and a file stream are for, but they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * from a capture file, rewind and stop, and silence filling. They also cover concurrent name
  * lookups, format-text names, malformed waves and hostile MP3 files. Several tests register a name
  * with one letter case and look it up with another, so that case-insensitive lookup is checked on
- * the way. Data files come from the folder given to Data, and some tests overwrite files there
- * that later tests in this file open.
+ * the way. The samples in a buffer are compared byte for byte with the wave file they come from.
+ * Data files come from the folder given to Data, and some tests overwrite files there that later
+ * tests in this file open.
  */
 #include "SoundTestSupport.h"
 
@@ -29,6 +30,41 @@
     using ZQSound::FillBufferWithSound;
     using ZQSound::RestoreBuffer;
 };
+
+// The samples of a wave file, read without the library: the bytes of its "data" chunk, whose tag
+// is followed by a 32-bit size.
+std::vector<unsigned char> WaveSamples(const wchar_t* name) {
+    const std::vector<unsigned char> file = ReadAll(Data(name));
+    const char* tag = "data";
+    auto at = std::search(file.begin(), file.end(), tag, tag + 4);
+    const size_t rest = file.end() - at; // 0 without such a chunk
+    uint32_t size = 0;
+    if (rest >= 8)
+        memcpy(&size, &at[4], sizeof size);
+    if (size == 0 || size > rest - 8) {
+        ADD_FAILURE() << name << " has no whole data chunk";
+        return {};
+    }
+    return {at + 8, at + 8 + size};
+}
+
+// Whether the whole buffer is exactly the expected bytes; a failure tells the first one that differs.
+testing::AssertionResult Holds(IDirectSoundBuffer* buffer, const std::vector<unsigned char>& expected) {
+    void* bytes = nullptr;
+    DWORD length = 0;
+    if (!buffer || buffer->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER) != S_OK)
+        return testing::AssertionFailure() << "no buffer that can be locked";
+    const unsigned char* area = static_cast<unsigned char*>(bytes);
+    const std::vector<unsigned char> held(area, area + length);
+    buffer->Unlock(bytes, length, nullptr, 0);
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size();
+    const size_t at = std::mismatch(held.begin(), held.end(), expected.begin()).first - held.begin();
+    if (at < held.size())
+        return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(held[at])
+                                           << " instead of " << static_cast<int>(expected[at]);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,6 +122,9 @@
         EXPECT_FALSE(board.isPlay(name));
         EXPECT_EQ(Position(board.Trans(name)), 0u);
     }
+    // Stopping moves the cursors only: the samples are still those of the files.
+    EXPECT_TRUE(Holds(longer, WaveSamples(L"long.wav")));
+    EXPECT_TRUE(Holds(board.Trans(L"tone"), WaveSamples(L"tone8.wav")));
     board.Play(L"tone", false, 0, 0);
     board.Stop(L"Tone");
     EXPECT_EQ(Position(board.Trans(L"tone")), 0u);
@@ -113,17 +152,41 @@
         ASSERT_EQ(wave.Open(&path[0], nullptr, 1), S_OK);
         wave.Close();
         EXPECT_EQ(board.FillBufferWithSound(buffer, &wave, false), S_OK);
-        void* bytes = nullptr;
-        DWORD length = 0;
-        ASSERT_EQ(buffer->Lock(0, 0, &bytes, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), S_OK);
         // 8-bit PCM samples are unsigned with silence at 128; 16-bit samples are signed with
         // silence at 0.
         const unsigned char silence = wave.GetFormat()->wBitsPerSample == 8 ? 128 : 0;
-        const unsigned char* area = static_cast<unsigned char*>(bytes);
-        // The locked length equals the wave's size, so the count below covers the whole buffer.
-        EXPECT_EQ(length, wave.GetSize());
-        EXPECT_EQ(std::count(area, area + length, silence), static_cast<long>(length)) << name;
-        buffer->Unlock(bytes, length, nullptr, 0);
+        // The buffer must be as long as the wave and silent from end to end.
+        EXPECT_TRUE(Holds(buffer, std::vector<unsigned char>(wave.GetSize(), silence))) << name;
+        // An open wave fills the silent buffer with its samples again.
+        ZQ::ZQWaveFile whole;
+        ASSERT_EQ(whole.Open(&path[0], nullptr, 1), S_OK);
+        EXPECT_EQ(board.FillBufferWithSound(buffer, &whole, false), S_OK);
+        EXPECT_TRUE(Holds(buffer, WaveSamples(name))) << name;
+        whole.Close();
+    }
+}
+
+TEST(ZQSound, EveryByteValueReachesTheBufferUnchanged) {
+    ZQSound board(Window(), DSSCL_PRIORITY);
+    // Each file is its model with the same header and other samples: one of 8 bits, one of 16.
+    struct Case {
+        const wchar_t* model;
+        const wchar_t* file;
+    } const cases[] = {{L"tone8.wav", L"ramp8.wav"}, {L"tone.wav", L"ramp.wav"}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> samples = WaveSamples(c.model);
+        ASSERT_GE(samples.size(), 256u) << c.model;
+        std::vector<unsigned char> file = ReadAll(Data(c.model));
+        auto at = std::search(file.begin(), file.end(), samples.begin(), samples.end());
+        ASSERT_TRUE(at != file.end()) << c.model;
+        // 7 is odd, so each run of 256 bytes has every value once. i / 256 makes each run differ
+        // from the one before it, so that a run in the wrong place shows.
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(i * 7 + i / 256);
+        std::copy(samples.begin(), samples.end(), at);
+        ASSERT_TRUE(WriteAll(Data(c.file), file)) << c.file;
+        board.Entry(c.file, Data(c.file).c_str());
+        EXPECT_TRUE(Holds(board.Trans(c.file), samples)) << c.file;
     }
 }
 
@@ -162,6 +225,12 @@
         worker.join();
     EXPECT_EQ(wrong, 0);
     board.Stop();
+    for (int i = 0; i < threads; ++i) {
+        // Comparing pointers tells the names apart only if no two names share a buffer.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(buffers[i], buffers[j]) << names[i] << " and " << names[j];
+        EXPECT_TRUE(Holds(buffers[i], WaveSamples(i % 2 ? L"tone.wav" : L"long.wav"))) << names[i];
+    }
 }
 
 TEST(ZQMp3File, BadFilesFailAndTheStreamKeepsToItsAnswers) {
@@ -267,6 +336,22 @@
     EXPECT_EQ(stat.cbSize.QuadPart, ReadAll(Data(L"music.mp3")).size());
     void* object = nullptr;
     EXPECT_EQ(stream->QueryInterface(__uuidof(IStream), &object), S_OK);
+    // The interface handed out reads the file's own bytes, from its start and from its middle.
+    ASSERT_NE(object, nullptr);
+    IStream* reader = static_cast<IStream*>(object);
+    const std::vector<unsigned char> file = ReadAll(Data(L"music.mp3"));
+    for (size_t start : {size_t(0), file.size() / 2}) {
+        unsigned char bytes[64] = {};
+        ASSERT_GE(file.size() - start, sizeof bytes);
+        LARGE_INTEGER from;
+        from.QuadPart = static_cast<LONGLONG>(start);
+        ULARGE_INTEGER reached;
+        EXPECT_EQ(reader->Seek(from, STREAM_SEEK_SET, &reached), S_OK);
+        ULONG count = 0;
+        EXPECT_EQ(reader->Read(bytes, sizeof bytes, &count), S_OK);
+        EXPECT_EQ(count, sizeof bytes);
+        EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, file.begin() + start)) << "from byte " << start;
+    }
     EXPECT_EQ(stream->QueryInterface(__uuidof(IPersist), &object), E_NOTIMPL);
     LARGE_INTEGER move;
     // Bit 32 is set and the low 32 bits hold 0x10. Origin 0 is STREAM_SEEK_SET, while 3 is past
@@ -322,4 +407,13 @@
         EXPECT_EQ(board.Trans(L"odd"), nullptr) << c.name;
         EXPECT_FALSE(board.Play(L"odd", true, 0, 0)) << c.name;
     }
-}
+    // With its own header the same file is a sound under the same name, so neither the path nor the
+    // name was what the cases were refused for.
+    ASSERT_TRUE(WriteAll(Data(L"odd.wav"), tone));
+    board.Entry(L"Odd", Data(L"odd.wav").c_str());
+    const std::vector<unsigned char> samples = WaveSamples(L"tone.wav");
+    EXPECT_TRUE(Holds(board.Trans(L"odd"), samples)) << "the unchanged header";
+    // The refused waves left the sounds entered before them as they were.
+    for (const auto& name : names)
+        EXPECT_TRUE(Holds(board.Trans(name.second), samples)) << name.second;
+}
